The DXF export tests work with a folio of a single page, where the height of the page and the height of the folio are the same number. An export that measured y from the bottom of the first page would therefore go unnoticed, although it would push the lower pages of a larger folio below zero. Please cover folios of several pages: the declared extent and the page borders should span all the pages across and down, and a text on the last page should keep its place and height in millimetres.

The DXF export has to turn the folio's coordinates over. Document units run downward from the top in thousandths of a point, while the DXF file is in millimetres with y pointing up. That conversion needs a height to subtract from, and the right one is the height of the whole folio. `Folio` keeps `pagesAcross` and `pagesDown`, and `extent()` multiplies them by the page size. Both counts start at 1, so on a new folio the page height and the folio height coincide.

That coincidence is the gap. The fixture can append a shape and export the folio, but its helpers offer no way to give the folio more pages. With one A4 page, subtracting from 297 is correct whether the exporter takes that number from the page or from the folio. The same holds for the width: an `$EXTMAX` of 210 by 297 does not tell me whether the page counts take part at all.

A concrete text shows the difference. Take one whose box starts 700 points across and 1000 points down, on a folio of two pages each way. In millimetres that is about 246.9 across and 352.8 down. Measured from the folio's height of 594, the top of the box lies about 241.2 mm up. Measured from a single page's 297, it would lie at about −55.8, below the drawing. A text 200 points down on a one-page folio comes out at about 226.4 under either rule, so it cannot separate them.

I give the fixture a small `setPages` helper that takes the counts across and down. Writing to the public fields is enough, because `extent()` derives the area from them and each export starts from the folio as it stands. I prefer this to a second fixture for large folios, which would repeat the set-up only to change two numbers. Changing the default folio to several pages is also a poor choice, since the one-page case is the ordinary one and should keep its own plain checks.

For the extent I use three layouts: two pages across by one down, one by two, and two by three. The first two vary one direction at a time. The last has different counts, so an exporter that swapped them would give 630 by 594 instead of 420 by 891. For each layout the test expects `$EXTMIN` to have y near 0 and `$EXTMAX` to match the page counts times 210 and 297. A trace message names the layout, because a bare number from inside a loop would be hard to attribute.

The extent is only a header value, so the borders need a check of their own. The test takes the largest x and the smallest y over the entities on the `kPageBorders` layer and compares them with the folio's right edge and with 0. If the borders were turned over by one page's height, the smallest y on the three-page-high layout would be near −594, well outside the 1 mm tolerance. I do not pin how many border lines there are or where the inner ones lie, because that is a drawing choice that this requirement does not settle.

The text case looks for its entity by layer as well as type, so any lettering that might accompany the page borders cannot be mistaken for it. The baseline must lie below the top of the box but within one and a half font sizes of it, which leaves room for font metrics while still excluding an error of a whole page. The capital height is checked too, at 0.7 times 12 points, since a larger folio must not change the scale.

No exporter code needs to change for this: the documented meaning of the drawing's extent is already the folio's area. The comment at the top lists what these tests cover, so it should mention several pages. Symbol inserts on lower pages are a separate question that I leave outside this work; their placement probably shares the same conversion, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The DXF export read back with dxflib's reader: millimetres with y up, the
-// folio's extent, texts with their place, height and accents, layers by
+// folio's extent over one page or several, texts with their place, height and
+// accents, layers by
 // family, line types and hatches, arcs and ellipses along the screen's radials,
 // symbols as blocks with inserts, terminals and label attributes, and the
 // failures the user is told about.
@@ -50,6 +51,12 @@
         Shape& added = *shape;
         folio->append(std::move(shape));
         return added;
+    }
+
+    // A new folio has one page; this gives it more, each of the document's page size.
+    void setPages(std::uint8_t across, std::uint8_t down) {
+        folio->pagesAcross = across;
+        folio->pagesDown = down;
     }
 
     // Exports the folio to DXF text and parses it back. A parse failure marks the test failed but
@@ -94,6 +101,30 @@
         EXPECT_NE(std::find(dxf.layers.begin(), dxf.layers.end(), layer), dxf.layers.end()) << layer;
 }
 
+TEST_F(DxfExport, AFolioOfSeveralPagesSpansThemAll) {
+    // Pages across and down. The last layout has different counts, so that swapping them shows.
+    const std::pair<std::uint8_t, std::uint8_t> layouts[] = {{2, 1}, {1, 2}, {2, 3}};
+    for (const auto& [across, down] : layouts) {
+        SCOPED_TRACE(::testing::Message() << +across << " across, " << +down << " down");
+        setPages(across, down);
+        const test::DxfReader dxf = exported();
+        const std::vector<double>& high = dxf.variables.at("$EXTMAX");
+        EXPECT_NEAR(dxf.variables.at("$EXTMIN")[1], 0, 1);
+        EXPECT_NEAR(high[0], 210.0 * across, 1);
+        EXPECT_NEAR(high[1], 297.0 * down, 1);
+        // The borders reach the last page's right and bottom edges, and go no further.
+        double right = 0, bottom = 1000;
+        for (const auto& e : dxf.entities) {
+            if (e.layer != dxflayer::kPageBorders)
+                continue;
+            right = std::max({right, e.x, e.x2});
+            bottom = std::min({bottom, e.y, e.y2});
+        }
+        EXPECT_NEAR(right, 210.0 * across, 1);
+        EXPECT_NEAR(bottom, 0, 1);
+    }
+}
+
 TEST_F(DxfExport, TextsKeepTheirPlaceHeightAndAccents) {
     auto text = scene::makeObject(kText, 100000, 200000, 0);
     // Object coordinates are in thousandths of a point: 100000 is 100 points, about 35.3 mm from
@@ -121,6 +152,30 @@
     EXPECT_LT(t.y, top);
     EXPECT_GT(t.y, top - 12 * kPointMm * 1.5);
     EXPECT_NEAR(t.angle, 0, 1e-9);
+}
+
+TEST_F(DxfExport, ATextOnTheLastPageIsPlacedFromTheFoliosBottom) {
+    setPages(2, 2);
+    // An A4 page is about 595 × 842 points, so this box lies on the lower right page.
+    auto text = scene::makeObject(kText, 700000, 1000000, 0);
+    text->points = {{700000, 1000000}, {1000000, 1040000}};
+    text->style.set(kFontSize, 12);
+    text->style.set(kTextAlign, 0);
+    text->style.set(kShadow, kNoColour);
+    text->setText("Page 4");
+    rebuildGeometry(*text);
+    add(std::move(text));
+
+    const test::DxfReader dxf = exported();
+    ASSERT_EQ(dxf.count("TEXT", dxflayer::kTexts), 1u);
+    const auto& t = *std::find_if(dxf.entities.begin(), dxf.entities.end(),
+                                  [](auto& e) { return e.type == "TEXT" && e.layer == dxflayer::kTexts; });
+    EXPECT_NEAR(t.height, 0.7 * 12 * kPointMm, 0.2);
+    EXPECT_NEAR(t.x, 700 * kPointMm, 1.5);
+    // Y is flipped about the height of both pages, not of one: the box's top is ≈ 241.2 mm up.
+    const double top = 2 * 297 - 1000 * kPointMm;
+    EXPECT_LT(t.y, top);
+    EXPECT_GT(t.y, top - 12 * kPointMm * 1.5);
 }
 
 TEST_F(DxfExport, EachFamilyOnItsLayerWithLineTypesAndHatches) {
